The help viewer's screen tests barely check what is on the screen. A row passes as soon as one pixel in its cells has the text colour, so a viewer that shows the wrong line, or leaves the previous page standing, can still pass. The tests should establish that the text rows show exactly the lines belonging to the current top line. This should hold after a press of UP, DOWN, LEFT or RIGHT, on reopening, on the last page, and for a text shorter than the screen that contains a blank line. The existing checks stay.

The screen test judges the viewer by menu_test::text_in_colour, which returns true when at least one pixel in the cells of the given string has the given colour. The string itself only contributes its length. A check such as the one for "line 100" at (40, 0) therefore says that something cyan stands in the first eight cells of the top row, and it says nothing about which line that is.

The order of the openings makes this worse. The first part of the test leaves the top line at 1, and line 1 is 600 letters W, so the top row is full of cyan. The test then sets the top to 100, opens the viewer again and looks for "line 100". If the viewer drew nothing on that opening, the old W row would still satisfy the check. If it drew from line 101 instead, the check would pass as well, because "line 101" is just as cyan.

What I want is a comparison of the page as a whole. The test knows help_text.lines and the expected top line, so it can draw the expected page itself with draw_text and compare the result with what the viewer left on the screen. For the reopening at 100, a leftover W row differs from "line 100" in many pixels, and "line 101" differs in its last digit. Both mistakes then fail with the row number in the message.

The fixture has shows_text, which works in a similar way, but it takes a Picture, and its only loader reads a screenshot file. Using it would mean writing a screenshot or building a Picture by hand, and then redrawing the background for every row. Reading the live screen through pixel_at once before and once after drawing the expected page is simpler and covers the 23 text rows together. It also looks at the full width of the screen, so stray text to the right of a line is caught too.

I compare only which pixels are cyan, not their full colour values. The question is which text is shown, and the text colour answers it without tying the test to every pixel of the background picture. The expected page is still drawn over show_help_background, so any cyan that the picture might contain counts the same on both sides. I am inferring that the viewer uses that same background. The name strongly suggests it, but it is worth confirming when the tests run.

The positions follow from the checks already there. Rows start at column 40, and they are ten pixels apart, since the existing checks look for "line 2" at y 10 and for "line 199" at y 220 on the last page. HELP_TEXT_ROWS is 23, so the compared area ends at y 229 and stays clear of the key names at y 231. Each expected line is cut to HELP_COLUMNS, which is what the row of 600 letters needs: 53 letters W must appear and no more.

The comparison has one side effect: the expected page stays on the screen afterwards. It therefore has to come after any other look at the same screen. That matters most for the last page, where the key names at y 231 are checked, because the page drawn by the test does not include them. I say this in the comment on the helper and put the comparison last in each place. The next opening expects a different page, so a leftover reference page cannot make the following comparison pass by accident.

The existing screen test only presses DOWN before leaving, so the other directions deserve a pass through show_help as well. With 60 lines and the top at 30, UP should give 29, DOWN 31 and LEFT 7. RIGHT would reach 53, but the last page starts at 60 - 23, so it should give 37. For each press I check both help_text.top and the page, because a correct top value with a stale drawing is precisely the fault that the colour check lets through.

The other case is a text shorter than the screen. I first show a full page of 60 lines, then switch to 5 lines with the third one blank. The rows for lines 0, 1, 3 and 4 must carry their text, while the blank row and the 18 rows after the text must carry no text. Starting from a full page is deliberate, since otherwise rows that are never cleared would go unnoticed. I leave out a text with no lines at all, because the viewer probably takes that to mean that the file has not been read yet.

All existing checks remain as they are, including the colour checks that the page comparison largely covers. They still name the positions directly and cost very little. The viewer itself needs no change, and the new comparisons should pass with it as it stands. What they pin down is that the top line, the page on the screen and the cut at 53 columns agree with each other.

@@ -95,6 +95,31 @@
   for (ButtonMask mask : taps) menu_test::tap(mask);
 }
 
+// Which pixels of each text row are in the text's colour, over the whole
+// width of the screen.
+std::vector<std::vector<bool>> text_row_pixels() {
+  Colour cyan = map_rgb(0, 255, 255);
+  std::vector<std::vector<bool>> rows(HELP_TEXT_ROWS);
+  for (int y = 0; y < HELP_TEXT_ROWS * 10; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x) rows[y / 10].push_back(*pixel_at(x, y) == cyan);
+  return rows;
+}
+
+// Compares the text rows on the screen with the page from line top, drawn
+// here. That page then stays on the screen: look at anything else first.
+void expect_page(int top) {
+  std::vector<std::vector<bool>> shown = text_row_pixels();
+  show_help_background();
+  int count = static_cast<int>(help_text.lines.size());
+  for (int row = 0; row < HELP_TEXT_ROWS && top + row < count; ++row) {
+    std::string text = help_text.lines[top + row].substr(0, HELP_COLUMNS);
+    draw_text(40, row * 10, text.c_str(), map_rgb(0, 255, 255));
+  }
+  std::vector<std::vector<bool>> expected = text_row_pixels();
+  for (int row = 0; row < HELP_TEXT_ROWS; ++row)
+    EXPECT_TRUE(shown[row] == expected[row]) << "row " << row << " of the page from line " << top;
+}
+
 class HelpScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +128,41 @@
   }
   void TearDown() override { menu_test::release_everything(); }
 };
+
+TEST_F(HelpScreen, ShowsThePageEachDirectionLeadsTo) {
+  struct Case {
+    const char* what;
+    ButtonMask button;
+    int expected_top;
+  } cases[] = {
+      {"UP", BUTTON_UP, 29},
+      {"DOWN", BUTTON_DOWN, 31},
+      {"LEFT", BUTTON_LEFT, 7},
+      {"RIGHT, to the last page", BUTTON_RIGHT, 37},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_lines(60, 30);
+    queue_taps({c.button, BUTTON_SELECT});
+    show_help();
+    EXPECT_EQ(help_text.top, c.expected_top);
+    expect_page(c.expected_top);
+  }
+}
+
+TEST_F(HelpScreen, ShortTextLeavesTheOtherRowsEmpty) {
+  // A full page first: nothing of it may stay around the short text.
+  set_lines(60);
+  queue_taps({BUTTON_SELECT});
+  show_help();
+  expect_page(0);
+  set_lines(5);
+  help_text.lines[2].clear();
+  queue_taps({BUTTON_SELECT});
+  show_help();
+  EXPECT_EQ(help_text.top, 0);
+  expect_page(0);
+}
 
 TEST_F(HelpScreen, ShowsRowsCutToTheWidthAndReopensWhereLeft) {
   set_lines(200);
@@ -114,6 +174,7 @@
   EXPECT_GT(menu_test::pixels_in_text(40 + 52 * 6, 0, 1, cyan), 0) << "the 53rd column is drawn";
   EXPECT_EQ(menu_test::pixels_in_text(40 + 53 * 6, 0, 5, cyan), 0) << "nothing past 53 columns";
   EXPECT_TRUE(menu_test::text_in_colour(40, 10, "line 2", cyan));
+  expect_page(1);
 
   // Leaving at line 100 opens at line 100 the next time.
   help_text.top = 100;
@@ -121,6 +182,7 @@
   show_help();
   EXPECT_EQ(help_text.top, 100);
   EXPECT_TRUE(menu_test::text_in_colour(40, 0, "line 100", cyan));
+  expect_page(100);
   // The last page ends with the last line; the keys are named below it.
   help_text.top = 190;
   queue_taps({BUTTON_DOWN, BUTTON_SELECT});
@@ -128,6 +190,7 @@
   EXPECT_EQ(help_text.top, 200 - 23);
   EXPECT_TRUE(menu_test::text_in_colour(40, 220, "line 199", cyan));
   EXPECT_TRUE(menu_test::text_in_colour(40, 231, "UP/DOWN: line  LEFT/RIGHT: page  SELECT: back", menu_hint_colour()));
+  expect_page(200 - 23);
 }
 
 }  // namespace
